The updater GUI tests leave PNG pictures of the connection dialog for looking over by eye, but only one per language, always in a fixed folder relative to the test program. If a picture cannot be saved, nothing says so.

Please let whoever runs the tests choose the folder through the environment variable OMBRELIX_SCREENS, and fail the test when a picture cannot be saved there. Without the variable, the folder and the existing file names should stay as they are. Also save a picture of the dialog for each database kind, including none chosen, and one of the progress window.

The language test ends by building a path from `QCoreApplication::applicationDirPath()` and `/../screens`, calling `mkpath` on it, and saving `f.grab()` under a name that ends in the language code. It is useful, because a person can look at the dialog without running the tool. However, these three lines are written into the body of one loop, so no other test can use them without copying them, and the folder cannot be chosen from outside.

The result of `save` is also discarded, as is that of `mkpath`. If the build tree is read-only, the test still passes and no picture appears. That is tolerable when nobody asked for pictures, since they are a by-product of the checks. It is not tolerable once somebody names a folder, because that person then expects to find files in it and would have to work out alone why it is empty.

I want two small helpers beside `Alcada`. `CarpetaCaptures` decides the folder, and `Capturar` creates it, grabs the window and saves the PNG. Any test that has a window open can then leave a picture with a single call. Keeping the folder decision in its own function also lets me check the default folder without writing anything into it.

For the choice itself I prefer an environment variable to a command-line argument. `morvCreateTestApplication` receives `argc` and `argv`, but they go straight to `QApplication`, and the test runner probably reads them as well, so a new argument would have to coexist with both. The program already takes a password from `OMBRELIX_PASSWORD`, so `OMBRELIX_SCREENS` follows an existing habit. An empty value counts as no choice, which avoids saving into the root folder by accident. A relative value is resolved against the working directory, as `QDir` and `save` normally do.

The strictness depends on the same variable. With `OMBRELIX_SCREENS` set to a folder that cannot be written, `save` returns false and `EXPECT_TRUE` fails with the full file path in the message. Without the variable, a failed save is let pass as it is now. Making the check unconditional would be simpler, but it could break runs on read-only build trees that pass today, and those runs have no interest in the pictures.

Take the language code `CAT` as an example. The present lines save to the program's folder plus `/../screens/FinestraConnexio_CAT.png`, whatever the environment holds. With the variable unset or empty, the new lines give exactly that path. With `OMBRELIX_SCREENS=/tmp/fotos`, the picture goes to `/tmp/fotos/FinestraConnexio_CAT.png`, and the folder is created if it is missing.

The layout test is the natural place for pictures by kind, since it already shows one dialog per entry in its table. For `tipbd` equal to `L` the present lines check the panels and the height and save nothing; the new lines also leave `FinestraConnexio_tipus_L.png`. The entry with an empty `tipbd` would give a name ending in an underscore, so it is saved as `FinestraConnexio_tipus_cap.png` instead. The `tipus_` part keeps these names apart from those ending in a language code. That matters if tests run as parallel processes, because two of them must not write the same file.

A picture without proper captions would be of little use, so I call `CarregarTextos` before the grab in the layout test. I place it after the height check rather than next to `f.show()`, because the checks on panels, fields and height should keep testing the dialog exactly as they do now, with no influence from loading the texts. No language is given there, so the captions should be Spanish, which is the documented fallback. For the progress window the right moment is just after the size check: the phase, the step and the value 42 are already on it, and `EnCurs(true)` has not yet been called.

The helper needs a test of its own, because a normal run never sets the variable. The test first unsets it and checks that the folder ends in `/../screens`. Then it points the variable at a folder called `captures` inside a `QTemporaryDir`. That folder does not exist yet, so the test also covers creating it. Finally it loads the saved file through `QImage` and expects a valid image, which says more than the mere existence of a file.

Changing the environment inside a test can leak into the tests that follow in the same process. I therefore keep the previous value and put it back at the end, or unset the variable if it was empty, which means the same to the helper. The only `ASSERT` comes before the first change to the variable, and the later checks use `EXPECT`, so a failing check cannot skip the restoration. No updater code has to change for any of this.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 // Widgets cannot be created under a plain QCoreApplication, so these tests need a QApplication.
@@ -36,6 +39,29 @@
 // Panels are folded by limiting their maximum height, 48 when open and 1 when folded, so
 // visibility would not tell the two apart.
 int Alcada(QWidget& f, const char* panell) { return Fill<QFrame>(f, panell)->maximumHeight(); }
+
+// Environment variable that can name the folder for the window pictures.
+constexpr const char* kVariableCaptures = "OMBRELIX_SCREENS";
+
+// The folder asked for in the environment, or else "screens" beside the test program's folder. An
+// empty value counts as none.
+QString CarpetaCaptures() {
+    const QString demanada = qEnvironmentVariable(kVariableCaptures);
+    if (!demanada.isEmpty()) return demanada;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
+}
+
+// Saves a picture of the window as nom.png, for looking over by eye. A picture that cannot be saved
+// is a failure only when the folder was asked for; otherwise it is let pass.
+void Capturar(QWidget& finestra, const QString& nom) {
+    const QString carpeta = CarpetaCaptures();
+    QDir().mkpath(carpeta);
+    const QString fitxer = carpeta + QStringLiteral("/") + nom + QStringLiteral(".png");
+    const bool desada = finestra.grab().save(fitxer);
+    if (!qEnvironmentVariableIsEmpty(kVariableCaptures)) {
+        EXPECT_TRUE(desada) << qPrintable(fitxer);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
         EXPECT_EQ(Fill<QPushButton>(f, "BotoAcceptar")->isEnabled(), c.acceptar);
         // The window is as high as its panels.
         EXPECT_EQ(f.height(), 57 + c.serv + c.cami + c.base + c.clau + 52 + 1);
+        // The captions are only for the picture, so they are loaded once the checks are done.
+        f.CarregarTextos();
+        Capturar(f, QStringLiteral("FinestraConnexio_tipus_") + QLatin1String(*c.tipbd ? c.tipbd : "cap"));
     }
 }
 
@@ -184,9 +213,30 @@
         // The name of the access library must not reach the user in any entry of the list.
         for (int i = 0; i < combo->count(); ++i) EXPECT_FALSE(combo->itemText(i).contains("Zeos")) << i;
         f.show();
-        const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
-        QDir().mkpath(carpeta);
-        f.grab().save(carpeta + QStringLiteral("/FinestraConnexio_") + QLatin1String(idi) + QStringLiteral(".png"));
+        Capturar(f, QStringLiteral("FinestraConnexio_") + QLatin1String(idi));
+    }
+}
+
+TEST(Captures, VanALaCarpetaDemanada) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QByteArray anterior = qgetenv(kVariableCaptures);
+
+    qunsetenv(kVariableCaptures);
+    EXPECT_TRUE(CarpetaCaptures().endsWith(QLatin1String("/../screens")));
+
+    // The folder does not exist yet, so creating it is covered too.
+    const QString carpeta = temporal.filePath(QStringLiteral("captures"));
+    qputenv(kVariableCaptures, carpeta.toLocal8Bit());
+    TFinestraBarra b;
+    Capturar(b, QStringLiteral("prova"));
+    EXPECT_FALSE(QImage(carpeta + QStringLiteral("/prova.png")).isNull());
+
+    // Put back for the tests that follow in the same process.
+    if (anterior.isEmpty()) {
+        qunsetenv(kVariableCaptures);
+    } else {
+        qputenv(kVariableCaptures, anterior);
     }
 }
 
@@ -200,6 +250,7 @@
     EXPECT_EQ(b.etiqPas()->text(), "pas");
     EXPECT_EQ(b.barra()->value(), 42);
     EXPECT_EQ(b.size(), QSize(361, 89));
+    Capturar(b, QStringLiteral("FinestraBarra"));
 
     // While a run is in progress the window refuses to close, both through close(), which returns
     // false, and through Escape. Otherwise the user could lose sight of an update that is still
